The fixture of the wave-output tests always opens its device with a callback function, so a test that uses it cannot describe a caller who passes none and watches the block flags instead. Let a test open the device without a callback. Cover that a block is marked done, and no longer queued, after it is played, after a reset and after a close.

The fixture's `Open` takes only a format. It always passes the address of `Callback`, the instance value 77 and `CALLBACK_FUNCTION` to `waveOutOpen`. A test can therefore choose the format, but it cannot ask for a device without a callback. `waveOutOpen` supports that mode through `CALLBACK_NULL`, and its caller, who gets no call when a block may be reused, can learn it from the `WHDR_DONE` and `WHDR_INQUEUE` bits in `dwFlags`. If the device called through a null pointer, or changed the flags only when a callback was set, a test opening its device through this helper would not notice.

I give `Open` a second parameter, the callback, with `&Callback` as its default, and derive the flag from it. A null callback gives `CALLBACK_NULL`, and any other gives `CALLBACK_FUNCTION`. I could take the flags as the parameter instead, but then a test could pass `CALLBACK_NULL` while the helper still handed over a function address, or the reverse. With one parameter the two arguments cannot disagree. Calling `waveOutOpen` directly in the new test would also work, but it would repeat the arguments and the error check that `Open` already holds.

A plain `Open()` still sends the address of `Callback`, 77 and `CALLBACK_FUNCTION`, exactly as today, and so does `Open` with only a format. `Open(Format(), nullptr)` does not compile with the present one-parameter helper. With the new one it sends 0 as the callback, 77 as the instance and `CALLBACK_NULL`. The instance value has no receiver in that case, so I see no reason to vary it.

A block can come back in three ways: it is played, a reset returns it, or a close returns it. The test should pin down all three, because the device may well handle them in different places. I queue two blocks and complete one. The first must then show `WHDR_DONE` alone under the mask of the two bits, while the second must still show `WHDR_INQUEUE`, which proves that completion marks only the block it took. After `waveOutReset` the second must show `WHDR_DONE`. A third block, written after the reset, must be marked in the same way by `waveOutClose`. Comparing the masked value, rather than testing for the done bit, also catches a block that is marked done but still counted as queued.

The headers belong to the fixture and not to the device, so reading the third block's flags after the close is safe. The test closes the device itself, so it has to set `device_` to null afterwards, as the neighbouring close test does for `TearDown`. The mask leaves out the prepared bit, which has no bearing on whether a block has come back. I do not check the list of blocks that `Callback` records, because a device that was never given that function cannot reach it, and the check would prove nothing.

@@ -49,10 +49,12 @@
         if (device_ != nullptr) waveOutClose(device_);
         platform::audio::SelectAudioBackend(previous_);
     }
-    void Open(const WAVEFORMATEX& format = Format()) {
-        ASSERT_EQ(
-            waveOutOpen(&device_, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(&Callback), 77, CALLBACK_FUNCTION),
-            MMSYSERR_NOERROR);
+    // A null callback opens the device with CALLBACK_NULL: only the flags of a block then tell that
+    // it has come back.
+    void Open(const WAVEFORMATEX& format = Format(), WAVEOUTPROC callback = &Callback) {
+        const DWORD flags = callback != nullptr ? CALLBACK_FUNCTION : CALLBACK_NULL;
+        ASSERT_EQ(waveOutOpen(&device_, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(callback), 77, flags),
+                  MMSYSERR_NOERROR);
     }
     // A prepared block of four 16-bit samples of one value.
     WAVEHDR* Block(int16_t value) {
@@ -119,6 +121,28 @@
     EXPECT_EQ(waveOutClose(device_), MMSYSERR_INVALHANDLE);
     // The handle is already closed; this keeps TearDown from closing it again.
     device_ = nullptr;
+}
+
+TEST_F(WaveOutTest, WithoutACallbackTheFlagsTellThatABlockIsDone) {
+    Open(Format(), nullptr);
+    const auto state = [](const WAVEHDR* block) { return block->dwFlags & (WHDR_DONE | WHDR_INQUEUE); };
+    WAVEHDR* a = Block(100);
+    WAVEHDR* b = Block(200);
+    ASSERT_EQ(waveOutWrite(device_, a, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(device_, b, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    // Playing a block marks that block and leaves the next one queued.
+    ASSERT_TRUE(fake_.CompleteOne());
+    EXPECT_EQ(state(a), WHDR_DONE);
+    EXPECT_EQ(state(b), WHDR_INQUEUE);
+    ASSERT_EQ(waveOutReset(device_), MMSYSERR_NOERROR);
+    EXPECT_EQ(state(b), WHDR_DONE);
+    // The device takes blocks again after a reset, and closing it hands them back too.
+    WAVEHDR* c = Block(300);
+    ASSERT_EQ(waveOutWrite(device_, c, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    EXPECT_EQ(state(c), WHDR_INQUEUE);
+    ASSERT_EQ(waveOutClose(device_), MMSYSERR_NOERROR);
+    device_ = nullptr;
+    EXPECT_EQ(state(c), WHDR_DONE);
 }
 
 TEST_F(WaveOutTest, VolumeIsAGainOnEachChannel) {
